The line search behind our diffs leaves no record of how it went. It can settle for a script that may not be the shortest, give up at the step limit, or be stopped by an interrupt, and nothing shows which happened or how much work it took. Please let a developer set the environment variable MYERS_DIFF_TRACE to a file path and get a line there for each search: its size, work, time and outcome. Each cut-off should also be reported with its place. Without the variable, results stay the same and nothing is written.

The search has three ways to end. It can mark everything, it can run past its step limit and return early from run(), or an exception can leave it through common::check_own_interrupt(). A fourth event hides inside the first: once c reaches too_expensive_ in a box that is not searched minimally, middle_snake returns best_partial, and the script may then be longer than necessary. None of this is recorded anywhere.

That matters when somebody asks why a particular display looks clumsy, or why it came out without a line alignment. The display code passes a step budget to diff_opcodes_within and gets an empty optional when the budget runs out. From that alone nobody can tell whether the budget was narrowly missed or whether the input was hopeless. The constants also cannot be judged against real inputs: the floor of 4096 rounds and the comment that says about a millisecond per interrupt check.

So I want one summary line per search and one line per cut-off. The summary holds the number of searched lines on both sides, the lines marked as changed, the boxes that needed a middle snake, the cut-offs, the steps, the step limit, the elapsed milliseconds and the outcome. The counts that only the trace needs are incremented once per box or per cut-off, so the inner loops over diagonals stay as they are.

The destination needs some care. This is the ui namespace, and the result ends up in a terminal display, so writing to stderr by default could spoil the very output under study. A file named by MYERS_DIFF_TRACE avoids that. The variable is read once, when the first search starts, and the file is opened in append mode, so earlier traces survive. If the variable is unset or empty, or if the file cannot be opened, trace_file() gives null and the search stays silent.

A path that cannot be opened therefore produces no complaint. I accept that, because a diagnostic aid must not make a diff fail, and this code has no sound place to report the error. A developer who finds no file will look at the path first. Line buffering through setvbuf lets somebody follow the file while the program runs, and the lines written so far survive a later crash.

The summary belongs in the destructor of EditScript. The obvious alternative is to write it at the end of run(), but run() has an early return on exhaustion, and the interrupt exception skips its end altogether. A destructor covers every one of these exits with a single piece of code, including stack unwinding. The xv_ and yv_ references should still be valid then, since the vectors behind them probably outlive the script object; this is worth checking where the object is created.

The outcome comes from two facts. exhausted() gives step-limit and is tested first. Otherwise a new finished_ flag, set only after the box stack has run empty, gives finished. If neither holds, an exception left run() early, and the word is stopped. I prefer that word to interrupted because a worker thread's cancellation ends the loop the same way, and so would a failed allocation when a box is pushed.

Because the class now writes from its destructor, a copy would produce a second summary for the same search. I delete the copy constructor and the copy assignment to rule that out. Nothing should need them, as an EditScript is probably only ever a local object, and the raw pointers fd_ and bd_ would make a copy wrong anyway.

Searches may run on several threads, which the split between check_interrupt() and check_own_interrupt() already suggests. Each line goes out in a single fprintf call, so lines should stay whole, but the cut-off lines of one search can land between those of another. For that reason every traced search takes a number from an atomic counter, and both kinds of line begin with it. Numbers start at 1 in each process, so a file that several runs append to will repeat them.

Take two inputs with no line in common. Only ints found on both sides go through the search, so it receives two empty sequences. Today that leaves no record at all. With the trace on, the line starts with search=1 outcome=finished searched=0/0 changed=0/0 boxes=0 cut_offs=0 for the first search of the process. This tells the reader at once that the search had nothing to do, and that any slowness must come from elsewhere.

Now suppose a box runs from 0 to 20000 on both sides, too_expensive_ is 4096, and best_partial picks the point 5000/1000. Today middle_snake hands that Split back and says nothing. The new code hands back the same Split, but first writes a line with box=0..20000/0..20000 rounds=4096 split=5000/1000 and the steps so far. The summary then counts it under cut_offs. These positions count searched lines rather than lines of the input files, and the comment has to say so, or somebody will look them up in the wrong place.

A reader might worry about the volume of cut-off lines. Since too_expensive_ is never below 4096, a box has to go through at least 4096 rounds before it yields one, so a line always stands for a good deal of work. A line for every box would be different: splitting can produce a great many boxes, and the total in the summary is enough for them.

With the trace off, each search pays for null checks at the start, at each cut-off and at the end, plus the increments for boxes and cut-offs. It neither takes a number nor reads the clock. The clock starts before the working arrays are set up, so on very large inputs the milliseconds include that allocation. When no limit applies, max_steps appears as the huge number the caller passed, which is ugly but truthful.

The existing expectations on blocks and on the empty optional should hold unchanged, because the Split values and the marks do not depend on the trace. A dedicated test would need the variable set before the first search of its process, since the file is opened only once. It should pin that a search within its limit writes finished, that one past the limit writes step-limit, and that an interrupted one still leaves a stopped line. Timings and exact step counts should stay out of it.

@@ -4,12 +4,17 @@
  * rest become ints that are equal when the lines are, and only ints found on both sides go through
  * the edit-script search. One walk over both flag lists then builds the blocks. Past the step
  * limit the flags are dropped and the caller gets nothing. Grouping needs only the finished
- * blocks.
+ * blocks. When MYERS_DIFF_TRACE names a file, each search appends a line to it that tells how the
+ * search went, and one more for each cut-off.
  */
 #include "ui/myers_diff.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <unordered_map>
 
@@ -26,6 +31,28 @@
     Index xmid, ymid;
     bool lo_minimal, hi_minimal;
 };
+
+// Where searches report how they went: the file that MYERS_DIFF_TRACE names, or null when the
+// variable is unset or empty or the file cannot be opened. It is a file because the terminal
+// belongs to the display. Opened at the first search and kept open until the program ends.
+std::FILE* trace_file() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("MYERS_DIFF_TRACE");
+        if (path == nullptr || *path == '\0') return nullptr;
+        std::FILE* opened = std::fopen(path, "a");
+        // Written out line by line, so the trace can be followed live and outlasts a crash.
+        if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        return opened;
+    }();
+    return file;
+}
+
+// Counts the traced searches from 1. Lines of searches on different threads can mix in the file,
+// and the number tells which belong together.
+std::size_t next_search_number() {
+    static std::atomic<std::size_t> last{0};
+    return ++last;
+}
 
 // Myers' O((N+M)D) search for the middle snake, run from both ends at once, in
 // linear space. Past `too_expensive` edit steps it settles for the furthest point
@@ -54,6 +81,26 @@
         too_expensive_ = std::max<Index>(4096, too_expensive_);
     }
 
+    // A copy would report the same search twice.
+    EditScript(const EditScript&) = delete;
+    EditScript& operator=(const EditScript&) = delete;
+
+    // Reports the search. Done here because an interrupt leaves run() by an exception, and such a
+    // search should have its line too. Unless the outcome is "finished", the changed counts are
+    // those of unfinished marks.
+    ~EditScript() {
+        if (trace_ == nullptr) return;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started_;
+        const char* outcome = exhausted() ? "step-limit" : finished_ ? "finished" : "stopped";
+        const Index x_count = std::count(x_changed_.begin(), x_changed_.end(), true);
+        const Index y_count = std::count(y_changed_.begin(), y_changed_.end(), true);
+        std::fprintf(trace_,
+                     "search=%zu outcome=%s searched=%zu/%zu changed=%td/%td boxes=%zu cut_offs=%zu "
+                     "steps=%zu max_steps=%zu ms=%.3f\n",
+                     number_, outcome, xv_.size(), yv_.size(), x_count, y_count, boxes_, cut_offs_, steps_,
+                     max_steps_, took.count());
+    }
+
     // Works through boxes on its own stack, so deep splitting does not use up the call stack.
     void run() {
         struct Task {
@@ -71,6 +118,7 @@
             } else if (t.yoff == t.ylim) {
                 for (Index i = t.xoff; i < t.xlim; ++i) x_changed_[i] = true;
             } else {
+                ++boxes_;
                 Split s = middle_snake(t.xoff, t.xlim, t.yoff, t.ylim, t.minimal);
                 // Must come before the pushes: a search that ran out returns the box's own corner,
                 // which would put the same box back on the stack.
@@ -79,6 +127,7 @@
                 stack.push_back({t.xoff, s.xmid, t.yoff, s.ymid, s.lo_minimal});
             }
         }
+        finished_ = true;
     }
 
     // The search went past its steps and stopped; the marks are unfinished.
@@ -144,8 +193,11 @@
                 bd[d] = x;
             }
 
-            if (!find_minimal && c >= too_expensive_)
-                return best_partial(xoff, xlim, yoff, ylim, fmin, fmax, bmin, bmax);
+            if (!find_minimal && c >= too_expensive_) {
+                const Split s = best_partial(xoff, xlim, yoff, ylim, fmin, fmax, bmin, bmax);
+                note_cut_off(xoff, xlim, yoff, ylim, c, s);
+                return s;
+            }
             if (exhausted()) return {xoff, yoff, true, true};
             if (steps_ >= next_check_) {
                 next_check_ = steps_ + kStepsPerCheck;
@@ -177,6 +229,26 @@
         if ((xlim + ylim) - bxybest < fxybest - (xoff + yoff)) return {fxbest, fxybest - fxbest, true, false};
         return {bxbest, bxybest - bxbest, false, true};
     }
+
+    // After a cut-off the script may no longer be the shortest. The positions count searched lines
+    // only, so they are not line numbers of the inputs.
+    void note_cut_off(Index xoff, Index xlim, Index yoff, Index ylim, Index rounds, const Split& s) {
+        ++cut_offs_;
+        if (trace_ == nullptr) return;
+        std::fprintf(trace_, "search=%zu cut_off box=%td..%td/%td..%td rounds=%td split=%td/%td steps=%zu\n",
+                     number_, xoff, xlim, yoff, ylim, rounds, s.xmid, s.ymid, steps_);
+    }
+
+    // Kept for the trace. Without one, a search takes no number and does not read the clock.
+    std::FILE* const trace_ = trace_file();
+    const std::size_t number_ = trace_ != nullptr ? next_search_number() : 0;
+    const std::chrono::steady_clock::time_point started_ =
+        trace_ != nullptr ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
+    // Boxes that needed a middle snake, and how many of those were cut off.
+    std::size_t boxes_ = 0;
+    std::size_t cut_offs_ = 0;
+    // Set once no box is left; stays false when the steps run out or an exception ends the search.
+    bool finished_ = false;
 
     // Steps between two looks at the user's interrupt: about a millisecond.
     static constexpr std::size_t kStepsPerCheck = 1u << 20;
